In the semi-vector window, several rules are written out more than once. The two loops that launch the incident wave around the source plane are copies, differing in plane, sign and sample. The rule that the source plane needs the incident field added to give the total field appears separately for the live view, the kept region field and the side faces. The two-level phasor is also spelled out twice. A correction to one copy can easily miss the others, so the outputs could disagree. Each of these rules should exist once, with the computed fields unchanged.

The launch in InjectSource is two nested loops over the same transverse cells, 1 to Nx - 2 and 1 to Ny - 2. The first loop subtracts cs * factor * T1 on plane zs, and the second adds ct * factor * T2 on plane zt. T1 and T2 are the same expression, amplitude times sine times envelope. T1 reads element 2 * c + 1 of A and phi with e2, while T2 reads element 2 * c with e1. The plane, the signed coefficient, the sample and the envelope are therefore the only differences between the loops.

The second repetition matters more, because three results depend on it. The grid holds the scattered field on plane zs, so anything that reports the total field there has to add half, the incident field half a cell into the region. showPlane does this with a conditional term, the RegionField loop does it with the same term on k + g.zLow, and the face loop does it with an if block that adds to low and high separately. These are three spellings of one physical rule. If the source plane or the launched sample ever changes, all three have to follow, and a missed one shows up only as a discontinuity at the entry cell in one output.

The third repetition is small. levelsPhasor already builds a function that turns two time levels into a phasor with TwoSamplePhasor. The fallback in phasor, taken when fitted is false, writes the same call out again with s.L1, s.L2 and psiNewest. It can ask levelsPhasor for exactly that function, since its arguments are the older level, the newer level and the newer level's phase, in that order.

For the launch I use a local lambda, addIncident, which takes the plane, a signed gain, the sample index q and the envelope. The call for zs passes -cs, sample 1 and e2, and the call for zt passes ct, sample 0 and e1. Folding the sign into the gain is safe for the numbers: negating a double is exact, and adding the negated product gives the same result as subtracting the product. Take cs = 0.5, a factor of 1, amplitude 2, a sine of 1 and e2 = 1 on a cell holding 3. The present line computes 3 - 1 = 2, and the new one computes 3 + (-1) = 2.

Another option is a single loop that updates both planes for each transverse cell. That would also remove the copy, but it would keep two versions of the expression side by side and change the order in which memory is visited. Keeping one plane per call leaves the traversal as it is and really leaves only one expression. The names T1 and T2 stay as comments on the two calls, because they are the terms used for the two incident samples.

For the total field I add a generic lambda, totalField, in front of showPlane. It takes phasorAt as a parameter because showPlane already works with different phasor sources: the two newest levels while the window runs, and the fitted phasor at the end. Capturing phasor directly would not serve the running view. The lambda computes the index into half from x and y as x * Ny + y. In showPlane, x and y come from int(b) / Ny and int(b) % Ny, so that index is b again and the same incident value is added.

As an example, take a scattered phasor of (0.1, -0.2) and an incident value of (1, 0). At z equal to zs, all three present spellings give (1.1, -0.2), and totalField gives the same. At any other z they give (0.1, -0.2), and so does the lambda. There is one formal difference in the faces. Away from zs, the present code adds nothing, while totalField adds a complex zero, as the view and the region field already do. That can turn a negative zero into a positive zero, but every value still compares equal.

In the face loop, low and high were variables only so that the if block could modify them. With totalField they are no longer needed, so each face entry is assigned directly from its row, g.yLow or Ny - g.yHigh - 1. The shared x and the shared output index become two small constants. In the RegionField loop, the temporary b served both the output index and the incident lookup. Now only the output index remains, so the braces and b can go.

The comment on levelsPhasor says that it serves the running window, which becomes incomplete once the fallback uses it too, so it has to mention both uses. Nothing changes for callers: the engine still calls SemiFdtd3dW with the grid, the settings and the window, and treats false as a stop. The signature and the contents of THybrid3DWindow stay as they are.

The existing window tests already call SemiFdtd3dW and require it to return true. A useful additional check would run with KeepRegionField set and compare FaceLow and FaceHigh with the matching rows of RegionField for every k and i, the entry cell included. Because both outputs go through totalField with the same phasor, those values should be equal. A run in each direction would also exercise the launch with both orders of zs and zt.

@@ -56,18 +56,17 @@
         return s.id == 2 ? s.recip[s.Index(x, y, z)] : s.k.U[s.Index(x, y, lower)];
     };
     const int L = s.L1;
-    for (int y = 1; y < Ny - 1; ++y)
-        for (int x = 1; x < Nx - 1; ++x) {
-            const std::size_t c = std::size_t(x) + std::size_t(Nx) * y;
-            const double T1 = A[2 * c + 1] * std::sin(phi[2 * c + 1] + psi) * e2;
-            s.field[2 * s.Index(x, y, zs) + L] -= cs * factor(x, y, zs) * T1;
-        }
-    for (int y = 1; y < Ny - 1; ++y)
-        for (int x = 1; x < Nx - 1; ++x) {
-            const std::size_t c = std::size_t(x) + std::size_t(Nx) * y;
-            const double T2 = A[2 * c] * std::sin(phi[2 * c] + psi) * e1;
-            s.field[2 * s.Index(x, y, zt) + L] += ct * factor(x, y, zt) * T2;
-        }
+    // Adds the incident sample q (0 half a step in, 1 one and a half) times gain to plane z.
+    auto addIncident = [&](int z, double gain, int q, double envelope) {
+        for (int y = 1; y < Ny - 1; ++y)
+            for (int x = 1; x < Nx - 1; ++x) {
+                const std::size_t c = 2 * (std::size_t(x) + std::size_t(Nx) * y) + q;
+                const double incident = A[c] * std::sin(phi[c] + psi) * envelope;
+                s.field[2 * s.Index(x, y, z) + L] += gain * factor(x, y, z) * incident;
+            }
+    };
+    addIncident(zs, -cs, 1, e2);  // T1
+    addIncident(zt, ct, 0, e1);   // T2
 }
 
 }  // namespace
@@ -117,9 +116,13 @@
     // The one-and-a-half-step field starts when the wave that left the source plane
     // reaches it.
     const double delay = h2 * w.Nref;
-    // The total field of the shown plane's cells at every window z index from the
-    // phasor of each grid cell (`phasorAt(x, y, z)`); the scattered-side source plane
-    // gains the incident field.
+    // The total field of cell (x, y) at window z index z from the phasor of each grid
+    // cell (`phasorAt(x, y, z)`); the scattered-side source plane gains the incident
+    // field.
+    auto totalField = [&](const auto& phasorAt, int x, int y, int z) {
+        return phasorAt(x, y, z) + (z == zs ? half[std::size_t(x) * Ny + y] : THybrid3DComplex());
+    };
+    // Shows the total field of the shown plane's cells at every window z index.
     THybrid3DLiveView* view = w.View != nullptr && w.View->ShowsLines() ? w.View : nullptr;
     auto showPlane = [&](const auto& phasorAt, bool final) {
         const int N = view->PlaneCells();
@@ -127,12 +130,12 @@
         for (int z = 0; z < nw; ++z)
             for (int p = 0; p < N; ++p) {
                 const std::size_t b = view->PlaneCell(p);
-                cells[std::size_t(z) * N + p] =
-                    phasorAt(int(b) / Ny, int(b) % Ny, z) + (z == zs ? half[b] : THybrid3DComplex());
+                cells[std::size_t(z) * N + p] = totalField(phasorAt, int(b) / Ny, int(b) % Ny, z);
             }
         view->ShowWindow(w.First, w.Last, cells, final);
     };
-    // While the window runs: the two newest levels (older first) at the newer one's phase.
+    // The two newest levels (older first) at the newer one's phase: for the view while
+    // the window runs, and for the result when there are no early levels to fit.
     auto levelsPhasor = [&](int older, int newer, double phase) {
         return [&s, older, newer, phase, theta](int x, int y, int z) {
             const std::size_t c = s.Index(x, y, z);
@@ -187,7 +190,7 @@
     const THybrid3DPhasorFit fit(levelPhase);
     auto phasor = [&](int x, int y, int z) {
         const std::size_t c = s.Index(x, y, z);
-        if (!fitted) return TwoSamplePhasor(s.field[2 * c + s.L1], s.field[2 * c + s.L2], theta, psiNewest);
+        if (!fitted) return levelsPhasor(s.L1, s.L2, psiNewest)(x, y, z);
         return fit(early[0][c], early[1][c], s.field[2 * c + s.L2]);
     };
     w.Reflected.assign(g.Cells(), {});
@@ -210,11 +213,8 @@
         w.RegionField.assign(std::size_t(nreg) * P, {});
         for (int k = 0; k < nreg; ++k)
             for (int x = 0; x < Nx; ++x)
-                for (int y = 0; y < Ny; ++y) {
-                    const std::size_t b = std::size_t(x) * Ny + y;
-                    w.RegionField[std::size_t(k) * P + b] =
-                        phasor(x, y, k + g.zLow) + (k + g.zLow == zs ? half[b] : THybrid3DComplex());
-                }
+                for (int y = 0; y < Ny; ++y)
+                    w.RegionField[std::size_t(k) * P + std::size_t(x) * Ny + y] = totalField(phasor, x, y, k + g.zLow);
     }
 
     if (view != nullptr) showPlane(phasor, true);
@@ -225,13 +225,10 @@
     for (int k = 0; k < nreg; ++k) {
         const int z = k + g.zLow;
         for (int i = 0; i < g.nx; ++i) {
-            THybrid3DComplex low = phasor(i + g.xLow, g.yLow, z), high = phasor(i + g.xLow, Ny - g.yHigh - 1, z);
-            if (z == zs) {
-                low += half[std::size_t(i + g.xLow) * Ny + g.yLow];
-                high += half[std::size_t(i + g.xLow) * Ny + Ny - g.yHigh - 1];
-            }
-            w.FaceLow[std::size_t(k) * g.nx + i] = low;
-            w.FaceHigh[std::size_t(k) * g.nx + i] = high;
+            const int x = i + g.xLow;
+            const std::size_t f = std::size_t(k) * g.nx + i;
+            w.FaceLow[f] = totalField(phasor, x, g.yLow, z);
+            w.FaceHigh[f] = totalField(phasor, x, Ny - g.yHigh - 1, z);
         }
     }
     return !Cancel;
